The tabs module reads browser tabs only from applications whose bundle identifier exactly matches one of the known browsers. Someone who runs the beta, dev, canary or nightly build of such a browser, where the identifier is the release's own with the channel name appended after a dot, gets no tabs from it. Those preview builds should count as browsers when the catalog chooses whose tabs to read, whichever letter case the channel name uses. Other applications that extend a browser's identifier, such as helpers, must stay excluded, and the published list of known browsers must stay as it is.

The choice of tab sources is made in `setTabs()`. It walks the applications and inserts an index into `next` when `browsers().contains(bundleOf(...))` holds. `contains` on a `QStringList` is an exact, case-sensitive comparison, so only an application carrying precisely a listed identifier qualifies. A preview build installed beside the release has its own identifier, often the release's with one more component, and that extra component is enough to make it fail the test.

The effect is larger in the `widgetsOnly` mode of `start()`. There an application is skipped unless `tabSources_` holds its index or it is a chat application with the conversations module present. A preview browser that `setTabs()` does not record is therefore not even added to `sources`, so its windows are never read in that mode. Both symptoms come from the same test, and correcting the choice in `setTabs()` is enough for both, because the filter in `start()` goes by index and not by identifier.

The obvious alternative is to append preview identifiers to `browsers()`. I don't want that, because the function is public and the card inspector takes it as its list of identifiers. Longer contents would change what the inspector works with, and each browser would need up to four more entries. I prefer to keep `browsers()` as the list of releases and put the matching rule in private helpers next to `bundleOf()`. A short comment on `browsers()` says where the preview builds are handled, so nobody adds them to the list later.

A plain prefix test would be shorter, but it accepts too much. Helpers and installed web applications can also carry identifiers that start with the browser's, and searching their windows for tabs would be wasted work. So the rule looks only at the last component and accepts it only when it is one of `beta`, `dev`, `canary` or `nightly`. Browsers don't agree on capitalisation for these, so that comparison ignores case. What precedes the channel must still match a listed identifier exactly, as today.

Take R as any identifier in `browsers()`, and applications R, `R.beta` and `R.helper` at indices 0, 1 and 2. Today `next` becomes {0}. With the new rule `releaseOf()` turns `R.beta` into R, which is listed, while `R.helper` comes back unchanged and is not, so `next` becomes {0, 1}. `R.Canary` is accepted in the same way. `R.beta.beta` loses only its last component, leaving `R.beta`, which is not in the list, so it stays out.

The degenerate inputs need no special handling. A null application yields an empty string from `bundleOf()`, `lastIndexOf` answers -1, and the empty string is looked up and not found, as now. An identifier that ends in a dot has an empty last component, which is no channel. `isBrowser()` also checks the full identifier first, so a listed identifier is always accepted, even if one ending in a channel name were ever listed.

Callers notice one thing: `setTabs()` and `start()` may now record more indices in `tabSources_` when a preview build is running, so its windows are searched as well, and a tab read probably takes somewhat longer. The early return for an unchanged set works as before, because it compares the resulting indices. I leave the chat applications alone. The board's tile consults `conversationApps()` directly, so widening only the filter in `start()` would read windows that the tile would probably not list. Preview builds whose identifier doesn't follow the dotted pattern are also outside this rule.

A test should call `setTabs(true, ...)` with a release, a lower-case channel, a capitalised channel, a helper and an unrelated application ending in `.beta`, and compare `tabSources()` with exactly the first three indices. A second one should start a `widgetsOnly` session with the tabs module and only a preview browser, and expect its windows among the entries. It is also worth asserting that `browsers()` doesn't contain the preview identifier.

@@ -19,6 +19,8 @@
 
 namespace ovinta {
 
+// The releases only. setTabs() accepts their preview builds too, through isBrowser() below, so
+// those are not listed here.
 const QStringList& WindowCatalog::browsers() {
     static const QStringList list = {
         QStringLiteral("com.apple.Safari"),      QStringLiteral("com.google.Chrome"),
@@ -42,6 +44,34 @@
 QString bundleOf(const RunningApplicationPtr& app) {
     if (!app) return {};
     return app->bundleIdentifier().value_or(QString());
+}
+
+// The channels a browser's preview build can name in the last component of its identifier.
+const QStringList& previewChannels() {
+    static const QStringList list = {
+        QStringLiteral("beta"),
+        QStringLiteral("dev"),
+        QStringLiteral("canary"),
+        QStringLiteral("nightly"),
+    };
+    return list;
+}
+
+// The identifier without its preview channel: "org.example.Browser.beta" gives
+// "org.example.Browser". Any other identifier comes back unchanged, so a helper such as
+// "org.example.Browser.helper" is not taken for the browser itself.
+QString releaseOf(const QString& bundle) {
+    const auto dot = bundle.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return bundle;
+    // Browsers differ in how they capitalise the channel.
+    if (!previewChannels().contains(bundle.mid(dot + 1), Qt::CaseInsensitive)) return bundle;
+    return bundle.left(dot);
+}
+
+// Whether the identifier is that of a known browser, as a release or as a preview build.
+bool isBrowser(const QString& bundle) {
+    const QStringList& known = WindowCatalog::browsers();
+    return known.contains(bundle) || known.contains(releaseOf(bundle));
 }
 
 }  // namespace
@@ -125,8 +155,9 @@
     const bool conversations = modules.count(GalleryModule::conversations) > 0;
     Sources sources;
     for (int i = 0; i < int(apps.size()); ++i) {
-        // With widgetsOnly an application is read only if setTabs() just recorded it as a browser,
-        // or if it is a chat application and the conversations module is present.
+        // With widgetsOnly an application is read only if setTabs() just recorded it as a browser
+        // (a release or a preview build), or if it is a chat application and the conversations
+        // module is present.
         if (widgetsOnly && !tabSources_.count(i) &&
             !(conversations && conversationApps().count(bundleOf(apps[std::size_t(i)]))))
             continue;
@@ -248,7 +279,7 @@
     std::set<int> next;
     if (tabs)
         for (int i = 0; i < int(apps.size()); ++i)
-            if (browsers().contains(bundleOf(apps[std::size_t(i)]))) next.insert(i);
+            if (isBrowser(bundleOf(apps[std::size_t(i)]))) next.insert(i);
     // An unchanged set leaves a running tab read alone and does not repeat a finished one.
     if (next == tabSources_) return;
     tabLoad_.cancel();
